The cell paint tests check only one pixel, in the middle of a frame of a single colour. A picture that is cut off, shifted or mirrored, or not stretched over the cell, would pass. The burst test never looks at colours at all. The hidden cell test stops at "no paints", so nothing proves that a frame which arrived while the cell was hidden appears once the cell is shown. The tests should establish that a painted cell shows its latest frame out to all four corners, also after a burst and after a hidden cell is shown.

`Decoded` fills a 704 x 576 bitmap with one colour, and `Middle` reads the pixel at half the width and half the height of a grab. Together they answer a single question: does the centre of the control have the new colour? Because every pixel of the frame is the same, the picture could be mirrored, or shown as an enlarged part of the frame, and the grab would look identical. If the picture were drawn short of the edges but still covered the centre, the check would miss that too.

The header of `TCellImage` promises more than that. The picture is painted stretched over the whole rectangle of the control, and the aspect ratio is not kept. To test that promise, the frame needs content that says where it is. I keep the frame's own colour in the middle, so the existing centre checks keep their exact meaning, and I give each corner a block a quarter of the frame wide and a quarter high, in its own colour.

I derive the corner colours from the frame's colour rather than fixing them. With fixed corners, a stale corner left from the previous frame would look right. An exclusive or with a different non-zero value per corner makes the four corners differ from each other and from the middle, and it also makes each corner change whenever the frame's colour does. For the red frame `qRgb(200, 0, 0)`, the middle is 0xC80000, the top left block is 0xE82020 and the bottom right block is 0x488080. For the blue frame `qRgb(0, 0, 200)`, the same two blocks become 0x2020E8 and 0x808048.

The difference shows if a control paints the blue frame mirrored from left to right. At present the centre is 0x0000C8 either way, and the test passes. With marked corners the top left sample must be 0x2020E8, but it would read the top right block's 0x404088, so the check fails and names corner 0. I sample at one eighth and seven eighths of the grab, which is the centre of each block once the frame is stretched. Interpolation at a block's edge is therefore far from the sampled pixel, and exact comparison stays safe, as it already is for the middle.

The blocks are written through `scanLine`, with zero in the fourth byte as the comment on `Decoded` describes. I avoid `QPainter` because it would put its own value into that byte. `scanLine` on a non-const `QImage` counts as write access, so the cache key moves on just as it does with `fill`. All of this happens before `Repaint`, so the key a paint records is that of the finished frame. `std::fill_n` needs `<algorithm>`, which I include directly.

Text drawn over the picture could disturb a corner sample. According to the header of `TCellImage`, the caption belongs to a frame the cell was told of through `TakeFrame`, and the zoom factor belongs to a zoomed picture. These tests do neither, so the corners should be free of both.

`HiddenCellIsNotPainted` has a different gap. It expects zero paints, and a recorder that never saw any event would satisfy that as well. It also says nothing about what the operator sees when that camera is brought into the grid. I extend this test instead of writing a second one, because the same recorder then has to see a paint after the swap, which proves that the earlier zero meant something. Two frames go into cell 20 while it is hidden, so the test can tell the latest from the first.

To show the cell I use `SwapCells(0, 20)`, which exchanges position, size and visibility. That is the window's own operation for bringing a hidden camera into a visible place, whereas calling `show` on the panel directly would bypass it. After the swap I assert that cell 20 is visible, wait up to a second for a paint of the current bitmap, as the burst test does, and then check the whole frame. The zero-paint check stays before the swap. The test's name grows to match what it covers.

The burst test gains the same whole-frame check for its last colour, whose red value is 29 * 8 = 232. Its position matters: `grab` renders the control and so sends it a paint event, which the recorder counts. The check therefore comes after the limit of `frames / 2` paints has been tested. A grab also cannot prove what the screen held earlier, so the wait on `lastPainted` stays as the evidence that the last frame was painted by the window itself, and the grab adds that this frame is drawn out to its corners.

@@ -1,7 +1,10 @@
-// How cell pictures reach the screen: a new frame is painted, not an old
-// scaled copy; a cell without a picture lets its panel show; a hidden cell
-// is not painted; frames coming faster than the screen shows pictures are
-// painted less often, and the last one always is.
+// How cell pictures reach the screen: a new frame is painted over the whole
+// cell, not an old scaled copy; a cell without a picture lets its panel show;
+// a hidden cell is not painted until it is shown, then with its latest frame;
+// frames coming faster than the screen shows pictures are painted less often,
+// and the last one always is.
+
+#include <algorithm>
 
 #include "tests/view/ViewRig.h"
 
@@ -27,11 +30,26 @@
   TCellImage* image_;
 };
 
-// A frame as the decoder leaves it, in one colour (0 in the fourth byte).
+// The colour of a test frame's corner block (0 top left, 1 top right, 2 bottom
+// left, 3 bottom right): unlike the frame's own and the other corners'.
+QRgb CornerColour(QRgb colour, int corner) {
+  return (colour ^ (0x202020u * static_cast<QRgb>(corner + 1))) & 0x00FFFFFFu;
+}
+
+// A frame as the decoder leaves it (0 in the fourth byte), in one colour but
+// for a block in each corner, a quarter of the frame wide and high.
 void Decoded(TCellImage* image, QRgb colour) {
   QImage& bitmap = image->Bitmap();
   if (bitmap.size() != QSize(704, 576)) bitmap = QImage(704, 576, QImage::Format_RGB32);
   bitmap.fill(colour & 0x00FFFFFFu);
+  const int w = bitmap.width() / 4;
+  const int h = bitmap.height() / 4;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int y = 0; y < h; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(bitmap.scanLine(corner / 2 * 3 * h + y));
+      std::fill_n(row + corner % 2 * 3 * w, w, CornerColour(colour, corner));
+    }
+  }
   image->Repaint();
 }
 
@@ -40,27 +58,47 @@
   return shot.pixel(shot.width() / 2, shot.height() / 2) & 0x00FFFFFFu;
 }
 
+// Expects the frame Decoded made in that colour stretched over all of w: its
+// middle and the centre of each corner block are where they belong.
+void ExpectWholeFrame(QWidget* w, QRgb colour) {
+  EXPECT_EQ(Middle(w), colour & 0x00FFFFFFu);
+  const QImage shot = w->grab().toImage();
+  for (int corner = 0; corner < 4; ++corner) {
+    const int x = shot.width() * (corner % 2 == 0 ? 1 : 7) / 8;
+    const int y = shot.height() * (corner / 2 == 0 ? 1 : 7) / 8;
+    EXPECT_EQ(shot.pixel(x, y) & 0x00FFFFFFu, CornerColour(colour, corner)) << "corner " << corner;
+  }
+}
+
 using CellPaint = ViewTest;
 
 TEST_F(CellPaint, EachNewFrameIsPaintedAndAnEmptiedCellShowsItsPanel) {
   TCellImage* image = view->CellImages[0];
   Decoded(image, qRgb(200, 0, 0));
   EXPECT_TRUE(image->testAttribute(Qt::WA_OpaquePaintEvent));  // the panel is not painted under it
-  EXPECT_EQ(Middle(image), qRgb(200, 0, 0) & 0x00FFFFFFu);
+  ExpectWholeFrame(image, qRgb(200, 0, 0));
   Decoded(image, qRgb(0, 0, 200));  // same size: only the bitmap's contents change
-  EXPECT_EQ(Middle(image), qRgb(0, 0, 200) & 0x00FFFFFFu);
+  ExpectWholeFrame(image, qRgb(0, 0, 200));
 
   image->Clear();
   EXPECT_FALSE(image->testAttribute(Qt::WA_OpaquePaintEvent));
   EXPECT_NE(Middle(Cell(0)), qRgb(0, 0, 200) & 0x00FFFFFFu);
 }
 
-TEST_F(CellPaint, HiddenCellIsNotPainted) {
+TEST_F(CellPaint, HiddenCellIsNotPaintedUntilShownThenWithItsLatestFrame) {
+  TCellImage* image = view->CellImages[20];
   ASSERT_FALSE(Cell(20)->isVisible());
-  PaintRecorder hidden(view->CellImages[20]);
-  Decoded(view->CellImages[20], qRgb(0, 200, 0));
+  PaintRecorder recorder(image);
+  Decoded(image, qRgb(0, 200, 0));
+  Decoded(image, qRgb(200, 200, 0));
   QTest::qWait(50);
-  EXPECT_EQ(hidden.paints, 0);
+  EXPECT_EQ(recorder.paints, 0);
+
+  view->SwapCells(0, 20);  // cell 20 takes the place of a shown one
+  ASSERT_TRUE(Cell(20)->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return recorder.lastPainted == image->Bitmap().cacheKey(); }, 1000));
+  ExpectWholeFrame(image, qRgb(200, 200, 0));
 }
 
 TEST_F(CellPaint, FramesFasterThanTheScreenArePaintedLessOftenAndTheLastOneIs) {
@@ -77,6 +115,8 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return recorder.lastPainted == image->Bitmap().cacheKey(); }, 1000));
   EXPECT_LE(recorder.paints, frames / 2);
+  // After the count: looking at the control paints it once more.
+  ExpectWholeFrame(image, qRgb((frames - 1) * 8, 100, 0));
 }
 
 }  // namespace
